Saving a movie under a name that already exists as a named pipe or a character device should send the movie's bytes there. Today the save treats such a name like an ordinary file and puts a new file in its place, so a program waiting on the pipe gets nothing.

Pipes and character devices must survive the save. If the pipe's reader goes away early, the usual write error should be reported and the program must keep running. Sockets and block devices should be refused with a clear message. Saving to new names, ordinary files and folders stays as it is.

Save takes the bytes from SaveToBytes and hands them to ReplaceFile, whatever FFileName refers to. According to its comment, ReplaceFile writes a new file beside the name and renames it over that name once it is complete. That is right for a movie on disk, because a failed save leaves the old file alone. It is wrong for a name that stands for a channel, because the rename removes the channel instead of feeding it.

A named pipe shows this best. Suppose out.swf is a FIFO, another process has it open for reading, and SaveToBytes returns 500 bytes. At present those 500 bytes go into a temporary file, which is then renamed over out.swf. Save sets FFileSize to 500 and returns true, yet the reader receives nothing, and the name out.swf now belongs to an ordinary file. The caller has no way to notice that anything went wrong.

A character device such as /dev/null behaves differently, depending on rights. An ordinary user can probably not create a file in /dev, so the save fails even though writing to the device itself is allowed. A user who does have the right gets an ordinary file where the device node was. Neither outcome is what someone means by saving to a device.

The decision therefore belongs in front of ReplaceFile, and it should rest on what the name refers to. I put it in SaveMovieFile, which calls stat on the name. If stat fails, or the name is a regular file or a folder, the call goes to ReplaceFile as before. A new name, an existing movie and the error for a folder thus keep their present path, and Save only changes which function it calls.

I considered making the check inside ReplaceFile, since that function already has the name and the parts. However, its comment promises that an existing file is left as it was when a save fails, and a pipe cannot offer that, because bytes that have been read are gone. Two functions with two honest comments are clearer than one function whose promise holds only for some targets. WriteInPlace says plainly that written bytes cannot be taken back.

Another possibility is to leave Save alone and tell callers to use SaveToBytes and write the result themselves. PackageWriter already takes the bytes that way for a movie it builds. But SwfVerbs passes its first argument straight to SetStageSize, which is a save by name, so a command-line user who gives a pipe would gain nothing from that. Handling it beneath Save serves every caller that saves by name, without any change in the callers.

WriteInPlace opens the name as it was given, not a canonical path. This matters for /dev/stdout, which can lead to a pipe that has no path of its own; resolving it to text would probably give a name that cannot be opened. Both stat and open follow the link themselves. The flags contain neither O_CREAT nor O_TRUNC, because the target exists and has no length to cut. O_NOCTTY keeps a terminal from becoming the controlling one.

Opening a FIFO for writing blocks until some process opens it for reading. I keep that behaviour, because it matches shell redirection and lets the two sides start in either order. With O_NONBLOCK the open would fail with ENXIO whenever the reader is a moment late. The waiting open can be interrupted by a signal, so it is repeated on EINTR. The cost is that a save to a pipe nobody reads waits, and the comment says so.

The less obvious part is SIGPIPE. When the reader closes early, the next write raises that signal, and its default action ends the process before write can return EPIPE. For a program that reports every failed save as ESWFFile, that is not acceptable. Ignoring the signal with signal() would change the disposition for the whole process, including other threads. TSigPipeBlock blocks it in the calling thread instead and restores the previous mask in its destructor.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it with sigwait, but only when sigpending says one is there, since sigwait would otherwise block. If a SIGPIPE was already pending before the write, it belongs to someone else and is left pending. On the early-close path the caller then gets "File write failed! Error 32" on Linux, where EPIPE is 32, and the program keeps running.

Both kinds of save need the same steps: write each part, close the descriptor, and keep the code of the first failure. ReplaceFile does this now with the variables written and error. I move it into WriteAndClose, which returns 0 or the error code, so that a failure reported only by close is caught for devices too. ReplaceFile still unlinks the temporary file and throws the same text when the code is not 0.

Returning a plain int needs some care. At present a false result from WriteFully counts as a failure even if errno happens to be 0, because the flag written carries that fact. With only a code, such a failure would look like success. WriteAndClose therefore clears errno before each part and substitutes EIO when WriteFully fails without setting a code. A write that accepts no bytes and gives no reason is then reported as an input/output error, and this is the only difference for ordinary files.

Sockets and block devices remain. A socket cannot be opened as a file at all. A block device could be opened, but writing a movie over the start of a disk is hardly ever intended, so I refuse it rather than treat it like a character device. Both give "Save file failed! Error 0" with a cause in words, because no system call has failed at that point. Today these names would be replaced like any other, so the refusal is a visible change, and the node now survives.

A test should create a FIFO, read it in a second thread, and check that the received bytes equal SaveToBytes and that the name is still a FIFO afterwards. A second test closes the reader before the write is finished and expects ESWFFile; the movie must be larger than the pipe can buffer for the failure to be certain. On Linux, /dev/null should succeed, and /dev/full should fail with "File write failed! Error 28", the code for ENOSPC. A bound Unix socket should be refused and still exist. The existing tests that save to ordinary paths cover the unchanged route.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <signal.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,43 @@
     int Fd;
 };
 
+// Keeps SIGPIPE from ending the program while a pipe is written: when the
+// reader closes early, write() fails with EPIPE, and the save reports that.
+// Only the calling thread is affected; its signal mask is put back at the end.
+class TSigPipeBlock
+{
+  public:
+    TSigPipeBlock() : WasPending(IsPending())
+    {
+        sigemptyset(&PipeSignal);
+        sigaddset(&PipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &PipeSignal, &Previous);
+    }
+    ~TSigPipeBlock()
+    {
+        // Take the signal our own write raised, or it would arrive now.
+        if (!WasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&PipeSignal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock &) = delete;
+    TSigPipeBlock &operator=(const TSigPipeBlock &) = delete;
+
+  private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool WasPending;
+    sigset_t PipeSignal;
+    sigset_t Previous;
+};
+
 bool WriteFully(int fd, const QByteArray &data)
 {
     const char *in = data.constData();
@@ -117,6 +155,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `parts` to the open file `fd` and closes it. Returns 0, or the
+// system's error code for the first step that failed.
+int WriteAndClose(int fd, std::initializer_list<QByteArray> parts)
+{
+    int error = 0;
+    for (const QByteArray &part : parts) {
+        errno = 0;
+        if (!WriteFully(fd, part)) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Writes `parts` to a new file beside `fileName` and renames it over that
@@ -146,15 +201,8 @@
     };
     if (::stat(target.constData(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
-    bool written = true;
-    for (const QByteArray &part : parts)
-        written = written && WriteFully(fd, part);
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    int error = WriteAndClose(fd, parts);
+    if (error != 0) {
         ::unlink(temporary.constData());
         throw FileError("File write failed! Error %1", error, fileName);
     }
@@ -163,6 +211,46 @@
         ::unlink(temporary.constData());
         throw FileError("Save file failed! Error %1", error, fileName);
     }
+}
+
+// Writes `parts` straight into `fileName`, an existing pipe or character
+// device. Opening a pipe waits until a reader opens it, as a redirection in
+// the shell does. What was written before a failure cannot be taken back.
+void WriteInPlace(const QString &fileName, std::initializer_list<QByteArray> parts)
+{
+    // The name as given, not its canonical path: /dev/stdout can lead to a
+    // pipe that has no path of its own.
+    const QByteArray target = QFile::encodeName(fileName);
+    int fd = -1;
+    do {
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw FileError("Save file failed! Error %1", errno, fileName);
+
+    const TSigPipeBlock block;
+    const int error = WriteAndClose(fd, parts);
+    if (error != 0)
+        throw FileError("File write failed! Error %1", error, fileName);
+}
+
+// Saves `parts` as `fileName`. A pipe or a character device receives the
+// bytes and stays what it is; a socket or a block device is refused; any
+// other name gets a complete new file (ReplaceFile also reports a folder).
+void SaveMovieFile(const QString &fileName, std::initializer_list<QByteArray> parts)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0 || S_ISREG(st.st_mode) ||
+        S_ISDIR(st.st_mode)) {
+        ReplaceFile(fileName, parts);
+        return;
+    }
+    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
+        throw FileError("Save file failed! Error %1", 0, fileName,
+                        QCoreApplication::translate(
+                            "SwfFile", "a movie cannot be written to a socket or a block device"));
+    WriteInPlace(fileName, parts);
 }
 
 // A plain movie whose size on disk is not its FileLength.
@@ -551,7 +639,7 @@
 bool TSWFFile::Save()
 {
     const QByteArray movie = SaveToBytes();
-    ReplaceFile(FFileName, {movie});
+    SaveMovieFile(FFileName, {movie});
     FFileSize = movie.size();
     return true;
 }
